The chunk fuzz target loads one chunk into a fresh plug-in before any block plays, so a host recalling a program during playback is untested. Let an input ask for a second, full-size load partway through its blocks, with its own loop choice and the same checks.

At present the target calls Load once, checks the answer and the record, and hands what is left of the input to RenderBlocks. Each load therefore meets a plug-in that has not rendered a block, with no note sounding. A host can send effSetChunk at any time, and the harder case is a load that replaces the loop while voices hold read positions in the old one. A shorter new loop is the most interesting variant, because a position valid in the old loop may lie beyond the new one's end.

The mode byte is the natural place for this option. kWaveChoice, kClaimedSize, kWholeRecord and kFixedWaveFirst occupy its lower five bits, so three are free: one to ask for the second load and two to choose its loop, just as kWaveChoice does for the first. No extra input byte is needed, so the records and blocks stay at the same offsets. I reuse the same record with another loop name rather than reading a second record, which would use up input that the blocks need. Saved inputs with any of the upper three bits set do gain a meaning: bit 32 triggers the second load, and the top two matter only together with it.

The remaining bytes are split at a multiple of four, since RenderBlocks takes four bytes per block. With mode 96 and 16 bytes left, the present code loads once and plays four blocks. The new code plays two blocks, loads again with loop choice 1, and plays the other two. With only 4 bytes left, the first part is 0 bytes long, so both loads come before the single block. With bit 32 clear, the sequence is the same as now.

The second load always claims kRecordSize, even when the first claimed another size and was refused. It must therefore answer 1, which also pins down that a refused chunk does not block a later valid one. RequireSaneRecord runs again straight after it, and the later blocks go through the same RenderBlocks as the earlier ones, so its checks cover the sound after the swap. The comment at the top should mention the second chunk too.

@@ -1,5 +1,6 @@
 // Any program chunk through the host's effSetChunk, at any size the host may
-// claim, then blocks with notes. Only a record of exactly 15056 bytes loads;
+// claim, then blocks with notes, and if the input asks for it a second chunk
+// in the midst of them. Only a record of exactly 15056 bytes loads;
 // whatever it holds, the plug-in plays it within its samples and finitely.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,8 @@
     kClaimedSize = 4,      // the next 8 bytes are the size the host claims
     kWholeRecord = 8,      // the record is all the input's bytes (below), else edits of the default one
     kFixedWaveFirst = 16,  // fixed-wave mode is on before the load
+    kLoadAgain = 32,       // the record is loaded once more, halfway through the blocks
+    kSecondWave = 192,     // which loop it names then, chosen as by kWaveChoice
 };
 
 // The record's loop: the fuzzer's own, none, one moved into waveloops, one gone.
@@ -87,6 +90,17 @@
     const intptr_t answer = Load(plug, record, claim);
     fuzz::Require(answer == (claim == kRecordSize ? 1 : 0));
     fuzz::RequireSaneRecord(plug.record());
+    if (mode & kLoadAgain) {
+        // Notes of the first half may still sound when their loop is replaced.
+        // The size is right this time, whatever the first load claimed.
+        const size_t firstHalf = (size - at) / 8 * 4;  // whole blocks of four bytes
+        fuzz::RenderBlocks(plug, data + at, firstHalf);
+        at += firstHalf;
+        NameLoop(record, static_cast<uint8_t>((mode & kSecondWave) >> 6));
+        const intptr_t secondAnswer = Load(plug, record, kRecordSize);
+        fuzz::Require(secondAnswer == 1);
+        fuzz::RequireSaneRecord(plug.record());
+    }
     fuzz::RenderBlocks(plug, data + at, size - at);
     return 0;
 }
